The output stream promises to leave the calling thread's errno as it was, because the socket services keep a failed call's code there. The POSIX tests do not check this for a pipe or socket whose reader has gone, for a descriptor that changes kind, for a write resumed after a signal, or for a full non-blocking pipe. A regression there would go unnoticed. Please cover those cases, along with a full device, a reader that leaves in the middle of a message, and successful writes to a file, a pipe and a socket. Existing checks must stay.

The contract I want to pin down is stated in the device header: `WriteAll` leaves the thread's last-error code as it was before, because Winsock reports its errors in the same place. On POSIX that place is errno. An application that has just seen ECONNRESET from a socket call must still find ECONNRESET after the library prints a line about it.

Several tests here drive the stream through exactly the system calls that disturb errno, and then look only at other things. The test with the application's own pending SIGPIPE prints "lost 2" and checks the pending signal and the handler's count. The interrupted writer is a thread that calls `Print` and ends. The non-blocking loop prints and appends to `expected`. In none of these places is errno set before the call or read after it.

The descriptor-swap test shows the gap most clearly. Its child process prints 100 replies, puts a broken pipe at the same number with `dup2`, prints 100 more messages and exits with 3 if a SIGPIPE is pending and with 0 otherwise. Suppose a `Print` to the broken pipe left EPIPE behind. No signal is pending, so the present child exits with 0 and the test passes.

With the new lines the child sets errno to ECONNRESET before each of the two loops and compares after each. In the same scenario errno holds EPIPE after the second loop, `kept` is false and the child exits with 4, which `ExitedWithCode(0)` rejects. The pending-signal result keeps its code 3 and takes precedence, so the two kinds of failure stay distinguishable. I check once per loop rather than per message, because nothing else in the loop body writes errno and a changed value therefore stays visible at the end.

For the new cases I want a small helper, `ErrnoAfterPrint`, which sets errno to a given code, prints a text and returns what errno holds then. Returning the value at once matters, because a gtest assertion or a string operation between the call and the read could disturb it. It also works inside a thread's lambda, where errno is that thread's own. In the pending-signal test and the non-blocking loop I keep the present `Print` calls with their format strings and put the assignment and the check around them, so those tests still print through the same formats.

Tests that only add a check to existing scenarios would leave out a write that fails for lack of space. I therefore add a parameterised test, `OutputKeepsErrno`, over descriptors that fail: `/dev/full`, a pipe without a reader and a stream socket without a peer. Each parameter carries the code that a plain write is expected to fail with, namely ENOSPC for the device and EPIPE for the other two.

The test first makes that plain one-byte write itself. Without it, a helper that returned a working descriptor by mistake would make the errno check pass while no failure took place. Such a write to the broken pipe or socket also raises SIGPIPE, so I ignore the signal just for that write and restore the previous disposition before the stream is involved. The stream thus runs without any help from the test.

Take `/dev/full` as an example. The plain write returns -1 with ENOSPC, which matches the parameter. Then `ErrnoAfterPrint(0, "short\n")` must return 0 and `ErrnoAfterPrint(ECONNRESET, "short\n")` must return ECONNRESET. A stream that let the failure through would return ENOSPC in both cases. I use both starting codes because 0 catches a stream that leaves an error where there was none, and ECONNRESET catches one that clears errno or overwrites it. Each code is also tried with a text of `3 * kBufferSize` characters, so that the length of the message is not what makes the check pass.

Successful writes deserve their own test. A stream that asks what its descriptor is can provoke an error such as ENOTTY or ENOTSOCK even though the text arrives. The new `ErrnoIsKeptWhenTheWriteSucceeds` prints "kept\n" with both starting codes to the fixture's file, to a pipe and to a socket. It then reads back "kept\nkept\n" from each of the three, which proves that the writes really succeeded.

The remaining case is a failure after part of the message has gone out. I use a non-blocking pipe shrunk by `F_SETPIPE_SZ`, and a message three times as long as the size that `fcntl` reports. Deriving the length from the reported size keeps the message too long even where the system rounds 4096 up to a larger page. With a room of 4096 bytes the message has 12288 bytes, so it cannot fit while nobody reads.

The main thread polls the reading end until something has arrived and then closes it. From there the printer can be in either of two states: already waiting for room, or about to try the next piece. Both end in the same outcome, because no later write can succeed without a reader, so the test needs no sleep to be reliable. The `poll` has a limit of 5000 ms, so a stream that writes nothing fails that check instead of blocking there.

That test installs `CountPipeSignal` as the SIGPIPE handler and expects a count of 0 along with the unchanged ECONNRESET. With a handler in place, a signal that does get through shows up as an ordinary failed expectation instead of ending the test program. I choose the non-blocking writer because one message then passes through a short write, a full pipe and a broken pipe in turn.

For the interrupted writer, the check belongs inside the printer thread, since the main thread's errno says nothing about it. `EXPECT_EQ` may be used from a second thread on pthread platforms. The printed text is the same as before, so the signal still meets the same blocked write.

I considered testing `WriteAll` directly, as the promise is written there. Going through `Print` is better, because that is what the library's messages use and it also covers anything the stream does around the write. No change to the stream should be necessary, since the expectations restate its documented contract. The comment at the top of the file lists what the tests cover, so it has to mention errno as well.

@@ -1,7 +1,8 @@
 // The output stream on POSIX: a line feed stays one byte, each message one write at once whatever the
 // descriptor, writes that fail and change nothing, no SIGPIPE from a reader that has gone (also when
 // the descriptor changes kind), writes resumed after a signal and continued after a short write, a full
-// non-blocking pipe waited for, and long messages from several threads each in one piece.
+// non-blocking pipe waited for, long messages from several threads each in one piece, and the caller's
+// errno kept whether a write succeeds, is resumed or fails.
 #include "frame/output.h"
 #include "whole_file.h"
 
@@ -65,6 +66,37 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return text;
+}
+
+// What errno holds after the text is printed by a caller that had `code` there.
+int ErrnoAfterPrint(int code, const std::string& text)
+{
+    errno = code;
+    frame::Print("%s", text.c_str());
+    return errno;
+}
+
+// Finding out what a descriptor is may fail inside the stream although the text arrives; the caller
+// sees nothing of that.
+TEST_F(OutputStream, ErrnoIsKeptWhenTheWriteSucceeds)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    int socketEnds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds), 0);
+    for (int good : {file_, pipeEnds[1], socketEnds[1]}) {
+        frame::BindOutput(good);
+        for (int code : {0, ECONNRESET}) {
+            EXPECT_EQ(ErrnoAfterPrint(code, "kept\n"), code);
+        }
+    }
+    frame::BindOutput(frame::device::kNone);
+    EXPECT_EQ(FileText(), "kept\nkept\n");
+    EXPECT_EQ(Available(pipeEnds[0]), "kept\nkept\n");
+    EXPECT_EQ(Available(socketEnds[0]), "kept\nkept\n");
+    for (int end : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) {
+        close(end);
+    }
 }
 
 TEST_F(OutputStream, LineFeedStaysOneByte)
@@ -229,7 +261,9 @@
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     pthread_kill(pthread_self(), SIGPIPE);
+    errno = ECONNRESET;
     frame::Print("lost %d\n", 2);
+    EXPECT_EQ(errno, ECONNRESET);
     EXPECT_TRUE(IsPipeSignalPending()) << "the application's own SIGPIPE was taken";
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(pipeSignals.load(), 1);
@@ -277,14 +311,18 @@
             signal(SIGPIPE, SIG_DFL);
             const int descriptor = GetParam().first();
             frame::BindOutput(descriptor);
+            errno = ECONNRESET;
             for (int i = 0; i < 100; ++i) {
                 frame::Print("\nReply from %s: bytes=%d time=%ldms TTL=%d", "127.0.0.1", 32, 0L, 64);
             }
+            const bool keptBefore = errno == ECONNRESET;
             dup2(BrokenPipe(), descriptor);
+            errno = ECONNRESET;
             for (int i = 0; i < 100; ++i) {
                 frame::Print("lost %d\n", i);
             }
-            _exit(IsPipeSignalPending() ? 3 : 0);
+            const bool kept = keptBefore && errno == ECONNRESET;
+            _exit(IsPipeSignalPending() ? 3 : (kept ? 0 : 4));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -294,6 +332,74 @@
         DescriptorSwap{"BrokenSocket", BrokenStreamSocket}, DescriptorSwap{"LivePipe", LivePipeWriter},
         DescriptorSwap{"BrokenPipe", BrokenPipe}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Descriptors that are open for writing and still fail, each with the code that a plain write gives:
+// that code never reaches the caller of Print, who finds errno as it was.
+struct FailingDescriptor {
+    const char* name;
+    int (*make)();
+    int failure;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingDescriptor& failing) { return out << failing.name; }
+
+class OutputKeepsErrno : public ::testing::TestWithParam<FailingDescriptor> { };
+
+TEST_P(OutputKeepsErrno, WhenTheWriteFails)
+{
+    const int descriptor = GetParam().make();
+    ASSERT_GE(descriptor, 0);
+    // The descriptor does fail as named; SIGPIPE is ignored for this one write of the test's own.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(descriptor, "x", 1);
+    const int failure = errno;
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(failure, GetParam().failure);
+
+    frame::BindOutput(descriptor);
+    for (int code : {0, ECONNRESET}) {
+        EXPECT_EQ(ErrnoAfterPrint(code, "short\n"), code);
+        EXPECT_EQ(ErrnoAfterPrint(code, std::string(3 * kBufferSize, 'e')), code);
+    }
+    frame::BindOutput(frame::device::kNone);
+    close(descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OutputKeepsErrno,
+    ::testing::Values(
+        FailingDescriptor{"FullDevice", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); }, ENOSPC},
+        FailingDescriptor{"BrokenPipe", BrokenPipe, EPIPE},
+        FailingDescriptor{"BrokenSocket", BrokenStreamSocket, EPIPE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reader goes away with part of a message in the pipe: the short write, the full pipe and the
+// broken one follow each other within one Print. The rest is lost, without a signal or a changed errno.
+TEST(OutputToBrokenPipe, ReaderLeavesInTheMiddleOfAMessage)
+{
+    struct sigaction count { };
+    count.sa_handler = CountPipeSignal;
+    struct sigaction previous { };
+    ASSERT_EQ(sigaction(SIGPIPE, &count, &previous), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const int room = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(room, 0);
+    const std::string message(3 * static_cast<size_t>(room), 'm');
+    frame::BindOutput(ends[1]);
+    pipeSignals = 0;
+
+    std::thread printer([&message] { EXPECT_EQ(ErrnoAfterPrint(ECONNRESET, message), ECONNRESET); });
+    pollfd wait{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 5000), 1);
+    close(ends[0]);
+    printer.join();
+    EXPECT_EQ(pipeSignals.load(), 0);
+
+    frame::BindOutput(frame::device::kNone);
+    close(ends[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
 
 // A printer blocked in its write to a full pipe is hit by a signal whose handler does not ask for
 // restarts: with nothing written yet the write fails with EINTR and is resumed; with part of the message
@@ -352,7 +458,7 @@
     frame::BindOutput(ends[1]);
     interruptions = 0;
 
-    std::thread printer([&message] { frame::Print("%s", message.c_str()); });
+    std::thread printer([&message] { EXPECT_EQ(ErrnoAfterPrint(ECONNRESET, message), ECONNRESET); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pthread_kill(printer.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -446,7 +552,9 @@
     for (int i = 0; i < 200; ++i) {
         const std::string message =
             Patterned(i % 10 == 0 ? 3 * kBufferSize : 60, static_cast<char>('a' + i % 26));
+        errno = ECONNRESET;
         frame::Print("%s\n", message.c_str());
+        EXPECT_EQ(errno, ECONNRESET) << "after message " << i;
         expected += message + "\n";
     }
     frame::BindOutput(frame::device::kNone);
